A codes table in the frame command notes can have a row with more or fewer cells than its column heads, and the file still compiles. The build should refuse such a table, because a stray or missing '|' would spoil the generated command reference.

The only thing checked about kNotes at compile time here is `notes_ordered(kNotes)`, which compares neighbouring ids. The `codes` field has a format too: `CommandNote` describes it as column heads on the first line, then one row a line, with cells separated by '|'. These tables are built from adjacent string literals, so a forgotten "\n" joins two rows and an extra '|' adds a cell. Either slip is still a valid string, so the compiler accepts it.

I want a second `static_assert` next to the ordering one, backed by a small constexpr function. `kNotes` is already a constant that `notes_ordered` reads at compile time, so its `codes` strings can be read the same way. `note_gaps` reports what an entry lacks, but whether it counts cells still has to be checked, and in any case it works at run time. The function stays in this file's unnamed namespace because the shared header is not changing. The other groups therefore do not get the check yet.

The function counts '|' on each line, keeps the count of the first line as the reference and returns false on the first line that differs. Take `codes` equal to "mode|cells\n0|a|b". At present the assertion passes as long as the ids ascend. With the new check, the first line has one bar and the second has two, so compilation stops. For "mode|cells\n0|a" both lines have one bar, and the table passes.

Two edge cases matter. A note without a table has an empty `codes`, which counts as one line with no bars and passes. A "\n" after the last row of a table with several columns leaves an empty line with no bars, which is refused; that is right, since it would be a row without its cells. No separate test is needed for the notes themselves, because the build is the test. None of the texts change, so the reference keeps its content.

@@ -3,6 +3,24 @@
 
 namespace tarv {
 namespace {
+
+// Whether every line of each note's codes table has as many '|' as its head line. A note without
+// a table passes; a "\n" after the last row of a table with several columns does not.
+constexpr bool code_tables_even(std::span<const CommandNote> notes) {
+    for (const CommandNote& note : notes) {
+        int head = -1;  // the bars of the head line, once it has ended
+        int bars = 0;
+        for (const char* c = note.codes;; ++c) {
+            if (*c == '|') ++bars;
+            if (*c != '\n' && *c != '\0') continue;
+            if (head < 0) head = bars;
+            if (bars != head) return false;
+            if (*c == '\0') break;
+            bars = 0;
+        }
+    }
+    return true;
+}
 
 // The arguments most copies share.
 #define TARV_NOTE_SRC_RECT                                         \
@@ -448,6 +466,8 @@
      "is copied as it is. An 8-bit map copies the source's pixel (0, 0) wherever it is not "
      "0. Places: `uvcopy(sour1)` source, `uvcopy(sour2)` map, `uvcopy(dest)`."},
 };
+// A stray '|' or a forgotten "\n" in a codes table stops the build here.
+static_assert(code_tables_even(kNotes), "codes table rows must have as many cells as the head");
 // The check runs at compile time, and its message states the rule it keeps: ascending ids, here
 // from 512 to 551. The five macros are undefined right after it, once kNotes no longer needs them,
 // so their short names do not reach the rest of this file; kIntro below does not use them.
